Numbers in print markup codes are misread when they are long or use digits other than 0 to 9. An overlong `ROT` number resets the rotation to zero, an overlong `RGB` component becomes 0 instead of being capped at 255, and a very large `S` size is accepted although its pixel size does not fit the font's integer. Angles should be reduced to one turn and colour components capped at 255, however many digits they have. Sizes too large to draw and numbers with other digits should change nothing, because style changes carry over to later texts.

`applyMarkup` reads the codes of the leading group one after the other and changes a copy of the style. Three codes carry numbers: `ROT`, `RGB` and `S`. Each is checked with `allDigits` and then converted with `toInt()`. The two steps do not agree on what a number is, and that is the cause of the problem.

`allDigits` only says that the characters are digits. It says nothing about length, so a number of eleven digits passes. `toInt()` then fails because the value does not fit an `int`, and it reports the failure by returning 0. None of the three branches asks whether the conversion worked, so the 0 is used as if it had been written in the text.

The effect differs by code. For `S` the 0 is harmless, because the branch also demands a value above 0. For `ROT` the 0 is a valid angle: with `[ROT36000000900]` the present code computes 0 % 3600, so a text that was rotated before becomes upright. The number is ten million full turns plus 900 tenths of a degree, so by the rule that the same line applies to short numbers the answer should be 900.

For `RGB` the failure reverses the rule. The comment says that each part is capped at 255, and `RGB 300 0 0` does give 255 for red. `RGB 9999999999 0 0` gives `std::min(0, 255)`, which is 0, so the text comes out black instead of red. A cap should not stop working once the number becomes large enough.

The second disagreement concerns the characters. `QChar::isDigit` accepts decimal digits of every script, whereas `toInt()` converts by the C locale and fails on them. A colour written in Arabic-Indic digits therefore passes the check and turns into black. I want `allDigits` to accept 0 to 9 only, so that such a code changes nothing, as a code with letters in place of its number already does.

Sizes have a limit of their own. `S100000000` fits an `int`, so it becomes the point size today. `renderFont` multiplies it by `PointInFine`, which gives about 3527777778, and that no longer fits the `int` that `setPixelSize` takes. The conversion typically wraps to a negative number, `std::max` raises it to 1, and the text would be drawn one hundredth of a millimetre high. The code asks for enormous text and gets invisible text.

These mistakes outlive the text that causes them. The style is written back at the end of the group, and a document carries its style from one text to the next, so a wrong colour or size applies until another code replaces it. The reports also apply markup to a style and then measure texts with it, which makes a wrong size affect their layout as well.

The smallest remedy would be to pass an `ok` flag to each `toInt()` call and to skip the code on failure. That would stop the resets, but the rules would still break off at the limit of `int`: a component of 2147483647 would be capped at 255, while the next larger one would be ignored. Capping and reducing to one turn both have a clear result for any number of digits, so I prefer to calculate it directly.

For the cap, `cappedNumber` adds digit by digit in a `qint64` and limits the value after each digit. The running value never exceeds the cap, so the multiplication by ten cannot overflow, and a capped value stays capped as more digits follow. `readRotation` works in the same manner with the remainder of `FullTurn`, because reducing after each digit gives the same result as reducing the whole number at the end. `ROT36000000900` then yields 900, and `ROT900` still yields 900.

A size has no such natural reduction. Capping `S` at the largest drawable size would be possible, but the code already ignores a size of 0 and one that does not fit an `int`, so I treat an undrawable size in the same way. `MaxPointSize` is derived from `PointInFine` and comes to 60873552, whose pixel size of 2147483640 just fits. This constant only marks where the conversion stops working; it is not meant as a sensible size for a page. With a style at 10 points, `S100000000` leaves 10 in place, while `S12` still gives 12.

I also want to separate the reading of a value from the choice of a code. Each reader returns a `std::optional`, and `applyCode` keeps the present value when the optional is empty. Thus the rule that an unusable value changes nothing is stated in the same way for all three codes, and the loop in `applyMarkup` shrinks to one call per code. The order of the codes within a group still decides which one wins, and a bad code does not stop those after it.

One detail needs care with `value_or`. `TextStyle::pointSize` is a `double`, and a style filled in by other code may hold a fraction such as 8.5. If `readPointSize` returned an optional `int`, the fallback would be converted to `int`, and an unusable `S` code would silently turn 8.5 into 8. The reader therefore returns an optional `double`, although markup sizes remain whole numbers. The file should also include the standard headers for `std::min`, `std::lround`, `std::numeric_limits` and `std::optional` itself.

Codes with ordinary values must behave as before. `RGB` still needs exactly three parts separated by single spaces, an empty number is still refused, and the text after the closing bracket is returned untouched. `renderFont` needs no new calculation, only a comment that says why sizes from markup are safe there. A style whose size is set directly in code does not pass through `readPointSize`, so that comment must speak only of markup.

Tests should start from a style that differs from the defaults, because otherwise a reset to 0 or to black is easy to miss. From rotation 450, `ROT36000000900` should give 900, and from a blue style `RGB 9999999999 0 0` should give 255, 0, 0. From 8.5 points, `S0`, `S60873553` and `S100000000` should all leave 8.5, while `S60873552` is accepted. Digits of another script should leave rotation, colour and size alone, and a group such as `[S100000000,B]` should still set bold.

@@ -1,6 +1,7 @@
 /*
  * Holds pages of positioned text items for a print document and reads an optional leading markup
- * group that changes the current style. It then draws those pages through QPainter, also into PDF.
+ * group that changes the current style; a code whose value cannot be used changes nothing. It then
+ * draws those pages through QPainter, also into PDF.
  * Style changes last: print applies markup to m_style, so later texts keep that style. renderPage
  * maps document units of 0.1 mm onto any target rectangle. writePdf sizes the PDF pages from the
  * document and renders every page in turn.
@@ -15,6 +16,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Pdl
 {
 
@@ -27,23 +33,106 @@
 // A point is 25.4/72 mm, so multiplying by 100 gives hundredths of a millimetre per point, about
 // 35.28.
 constexpr double PointInFine = 25.4 / 72.0 * 100.0;
+// The largest whole point size whose pixel size, in fine units, still fits the int that QFont
+// takes.
+constexpr int MaxPointSize = int(std::numeric_limits<int>::max() / PointInFine);
+// One full turn in tenths of a degree; rotations read from markup stay below it.
+constexpr int FullTurn = 3600;
 
 // Empty strings are refused, so codes such as "S" or "ROT" without a number change nothing.
+// Only 0 to 9 count as digits: QChar::isDigit would also accept those of other scripts, which the
+// readers below cannot convert.
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (!c.isDigit())
+        if (c < u'0' || c > u'9')
             return false;
     return true;
 }
 
+// The value of a run of digits, but at most cap. The value is limited after every digit, so a run
+// of any length is read without overflow.
+int cappedNumber(QStringView digits, int cap)
+{
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), cap);
+    return int(value);
+}
+
+// The number of an S code. Zero and sizes above MaxPointSize cannot be drawn and count as
+// unusable. The result is a double like TextStyle::pointSize, so that falling back to the present
+// size keeps its fraction.
+std::optional<double> readPointSize(QStringView digits)
+{
+    if (!allDigits(digits))
+        return std::nullopt;
+    // A cap one above the limit is enough to recognise every number that is too large.
+    const int size = cappedNumber(digits, MaxPointSize + 1);
+    if (size < 1 || size > MaxPointSize)
+        return std::nullopt;
+    return size;
+}
+
+// The number of a ROT code, reduced to less than one turn. Reducing after every digit gives the
+// same result as reducing the whole number, which may be too long for an int.
+std::optional<int> readRotation(QStringView digits)
+{
+    if (!allDigits(digits))
+        return std::nullopt;
+    int rotation = 0;
+    for (QChar c : digits)
+        rotation = (rotation * 10 + (c.unicode() - u'0')) % FullTurn;
+    return rotation;
+}
+
+// The values of an RGB code: "255 128 0" gives three parts. Each part must be digits and is
+// capped at 255.
+std::optional<QColor> readColor(QStringView values)
+{
+    const QList<QStringView> parts = values.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!allDigits(parts[i]))
+            return std::nullopt;
+        channels[i] = cappedNumber(parts[i], 255);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Applies one code of a markup group to the style. A code with an unusable value keeps what the
+// style has.
+void applyCode(QStringView code, TextStyle& style)
+{
+    if (code == u"B")
+        style.bold = true;
+    else if (code == u"BO")
+        style.bold = false;
+    else if (code == u"U")
+        style.underline = true;
+    else if (code == u"UO")
+        style.underline = false;
+    else if (code == u"R")
+        style.formElement = true;
+    else if (code.startsWith(u"ROT"))
+        style.rotation = readRotation(code.mid(3)).value_or(style.rotation);
+    else if (code.startsWith(u"RGB "))
+        style.color = readColor(code.mid(4)).value_or(style.color);
+    else if (code.startsWith(u"S"))
+        style.pointSize = readPointSize(code.mid(1)).value_or(style.pointSize);
+    // Unknown codes change nothing.
+}
+
 } // namespace
 
 // Only a group at the very start counts: "[B,S12]Total" sets bold and 12 pt and returns "Total".
 // Codes are split at commas and matched exactly. A text with a '[' but no ']' comes back
-// unchanged, and the style is left as it was.
+// unchanged, and the style is left as it was. Within a group, an unusable code does not stop the
+// codes after it; applyCode decides what each code changes.
 QString applyMarkup(const QString& text, TextStyle& style)
 {
     if (!text.startsWith(QLatin1Char('[')))
@@ -54,30 +143,8 @@
     // Changes go to a copy, which is written back once the whole group is read.
     TextStyle s = style;
     const QStringView group = QStringView(text).mid(1, close - 1);
-    for (QStringView code : group.split(QLatin1Char(','))) {
-        if (code == u"B")
-            s.bold = true;
-        else if (code == u"BO")
-            s.bold = false;
-        else if (code == u"U")
-            s.underline = true;
-        else if (code == u"UO")
-            s.underline = false;
-        else if (code == u"R")
-            s.formElement = true;
-        else if (code.startsWith(u"ROT") && allDigits(code.mid(3)))
-            s.rotation = code.mid(3).toInt() % 3600;
-        else if (code.startsWith(u"RGB ")) {
-            // "RGB 255 128 0" gives three parts. Each part must be digits and is capped at 255;
-            // otherwise the colour is kept.
-            const QList<QStringView> parts = code.mid(4).split(QLatin1Char(' '));
-            if (parts.size() == 3 && allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]))
-                s.color = QColor(std::min(parts[0].toInt(), 255), std::min(parts[1].toInt(), 255),
-                                 std::min(parts[2].toInt(), 255));
-        } else if (code.startsWith(u"S") && allDigits(code.mid(1)) && code.mid(1).toInt() > 0)
-            s.pointSize = code.mid(1).toInt();
-        // Unknown codes change nothing.
-    }
+    for (QStringView code : group.split(QLatin1Char(',')))
+        applyCode(code, s);
     style = s;
     // The text after the first ']' is the printed text; any later brackets stay in it.
     return text.mid(close + 1);
@@ -112,7 +179,8 @@
 {
     QFont font(fontFamily());
     // Sized in hundredths of a millimetre: 10 pt gives lround(352.8) = 353 pixels, and never less
-    // than 1.
+    // than 1. Sizes from markup are at most MaxPointSize, so their pixel size always fits the
+    // int.
     font.setPixelSize(std::max(1, int(std::lround(style.pointSize * PointInFine))));
     font.setBold(style.bold);
     font.setUnderline(style.underline);
